Some failures in the libpq wrapper still get lost. A text parameter that contains a zero byte is silently cut at that byte and stored short. `Transaction::commit()` returns normally when an earlier statement failed and the server answered COMMIT with a rollback, so the caller believes the data is saved. An empty statement or a COPY raises an `Error` without any text. A connection whose encoding setup fails is never freed.

Please make the first two raise `Error`, give the third a readable message, and free the connection in the fourth. Statements that succeed today should behave as before.

The wrapper promises that handles are freed by destructors and that failures arrive as `Error`. That holds as long as libpq itself reports a failure and a fully constructed object owns the handle. I see four situations where one of these conditions is missing, and in two of them the caller believes that data was stored although it was not. I want to close these four together, because they are all gaps in the same promise.

The first is the zero byte. `Connection::exec` passes `constData()` pointers to `PQexecParams` with null for the lengths and formats, so libpq treats each value as zero-terminated text. The present comment admits this and says that a text value must not hold a zero byte, but nothing checks it. A parameter of the five bytes `ab\0cd` reaches the server as `ab`, the statement succeeds, and the stored value has lost three bytes without any sign.

Arrays fail differently. `ArrayParam::append` copies the zero byte into `m_elements`, so a single element `ab\0cd` produces the text `{"ab\0cd"}`. libpq then sends only `{"ab`, which the server rejects as a malformed array literal. That is at least an error, but it says nothing about a zero byte, and it arrives when the whole column is sent instead of when the bad value is added. The push code builds whole columns this way, so there the message would help little.

The second situation is the commit. After a statement fails inside a transaction, PostgreSQL considers the transaction aborted. A following COMMIT does not produce an error: the server rolls back and answers with the command tag `ROLLBACK`, and the result status is still `PGRES_COMMAND_OK`. The present status check accepts that, `commit()` sets `m_open` to false, and the caller goes on as if its rows were saved. This needs a caller that catches the first `Error` and then commits anyway, which is probably rare, but the result is a loss that nobody is told about.

The third situation is milder. A statement that ends with a status such as `PGRES_EMPTY_QUERY` or `PGRES_COPY_IN` already makes `exec` throw, but `PQerrorMessage` has nothing to say, because from libpq's point of view nothing went wrong. The `Error` therefore carries an empty string. The status name is available through `PQresStatus`, and it is enough to tell a developer what happened.

The fourth is in the `Connection` constructor. If `PQstatus` is bad, it calls `PQfinish` by hand before throwing, and the comment there explains that the destructor does not run in that case. The same reasoning applies to the last line, `exec("SET client_encoding TO 'UTF8'")`, which can also throw, for example when the server drops the connection right after accepting it. Nothing frees the connection object on that path. I prefer a `std::unique_ptr` with `PQfinish` as its deleter over a second manual call: it covers both throws, and it is released once the `SET` has succeeded.

For the commit, the obvious place for a check is `Transaction::commit()`, but it only receives a `Result`, and that class has no access to the command tag. Adding an accessor would change the header, which I want to leave alone. Sending a small query before COMMIT would reveal an aborted transaction, but it costs every commit an extra round trip. `exec` holds the raw `PGresult` and the statement, so it can compare the tag there. I restrict the comparison to a statement that is exactly `COMMIT`, because a `ROLLBACK` tag is the correct answer to an explicit `ROLLBACK`.

For zero bytes I considered passing explicit lengths, but libpq ignores lengths for text-format parameters, and PostgreSQL text cannot contain a zero byte anyway. Stripping the byte would replace one silent change with another. Refusing the value is the only honest answer. The message names the parameter number and the offset, but not the content, since a value may be long or private.

The check in `exec` happens while the pointer vector is built, before anything is sent. That matters inside a transaction: the server has seen no failing statement, so the transaction stays usable if the caller handles the `Error`. For `ab\0cd` as the first parameter, the new text is "Parameter $1 holds a zero byte at offset 2, so it would be cut short there". A NULL parameter is still passed as a null pointer and skips the check, and an empty value has no zero byte to find, because the terminator of the `QByteArray` lies outside its size.

`ArrayParam::append` uses the same check, and it does so before calling `separate()`. If the separator were written first and the check then threw, the array would be left with a dangling comma. With this order, a caller that catches the `Error` still has the earlier elements intact and may append another value or `NULL`. The cost is one search per element next to a loop that already visits each byte, which should not matter.

When `exec` throws for a COMMIT that became a rollback, `m_open` remains true and the `Transaction` destructor sends one more ROLLBACK. No transaction is open by then, so the server answers with a warning and a successful status. The notice processor installed by the constructor drops the warning, so the extra statement is harmless, and I only add a comment about it. Distinguishing this case with its own flag would need a new member for no visible gain.

Callers notice three differences: an `Error` for a value that was cut before, an `Error` from `commit()` where it used to return, and a text where the message used to be empty. When libpq has a message, that message is still used, trimmed as before. The new texts are not libpq's own, although the header describes `Error` as carrying libpq's text, so that wording deserves an update when the header is next touched. Whether any caller deliberately commits after a caught failure still has to be checked, but such a caller already loses its data today.

Tests should run against a real server, since the commit case depends on its answer. One should begin a transaction, insert a row, provoke a failing statement, catch it, and then expect `commit()` to throw and the row to be absent. Another should pass `ab\0cd` to `exec` inside a transaction, expect the `Error`, and then commit successfully with the earlier row present. A third should append `x`, then `ab\0cd`, and expect `value()` to still be `{"x"}`. An empty statement should give an `Error` whose message contains `PGRES_EMPTY_QUERY`. The freed connection in the constructor is hard to provoke reliably, so I would verify that path by reading it.

@@ -3,13 +3,67 @@
  * sends its BEGIN, COMMIT and ROLLBACK through Connection::exec, and ArrayParam builds the text of
  * a parameter for such a call. A Transaction holds a reference to its Connection, which must
  * outlive it.
+ *
+ * Where libpq reports no failure, or has no text for one, the Error is worded here: for a value with
+ * a zero byte, which would arrive cut short; for a COMMIT that the server answered with a rollback;
+ * and for a statement that ends in neither a finished command nor rows.
  */
 #include "district/Pg.h"
 
 #include <QLocale>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace pg {
+
+namespace {
+
+// Parameters travel as zero-terminated text, so libpq would send only what stands before a zero
+// byte. `holder` names the value in the message; its content is left out.
+void refuseZeroByte(QByteArrayView value, const QString &holder)
+{
+    const qsizetype offset = value.indexOf('\0');
+    if (offset >= 0)
+        throw Error(QStringLiteral("%1 holds a zero byte at offset %2, so it would be cut short there")
+                        .arg(holder)
+                        .arg(offset));
+}
+
+// One pointer per parameter, null for NULL. The pointers lead into `params`, which must outlive
+// them.
+QVector<const char *> textValues(const QVector<Param> &params)
+{
+    QVector<const char *> values;
+    values.reserve(params.size());
+    for (const Param &p : params) {
+        if (p)
+            refuseZeroByte(*p, QStringLiteral("Parameter $%1").arg(values.size() + 1));
+        values.append(p ? p->constData() : nullptr);
+    }
+    return values;
+}
+
+// Why the statement failed, or an empty text if it succeeded.
+QString failureOf(PGconn *conn, const char *sql, PGresult *raw)
+{
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        // Once a statement has failed, the server can only roll the transaction back. It takes
+        // COMMIT without an error then, and only the command tag tells the difference.
+        if (qstrcmp(sql, "COMMIT") == 0 && qstrcmp(PQcmdStatus(raw), "ROLLBACK") == 0)
+            return QStringLiteral("The transaction was rolled back instead of committed, because an "
+                                  "earlier statement in it had failed");
+        return QString();
+    }
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // An empty statement or a COPY is no failure to libpq, so it leaves no text.
+    return QStringLiteral("The statement ended with %1, which is neither a finished command nor a set of rows")
+        .arg(QString::fromUtf8(PQresStatus(status)));
+}
+
+}  // namespace
 
 Result::Result(pg_result *result) : m_result(result) {}
 
@@ -42,16 +96,15 @@
 
 Connection::Connection(const QString &conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
 {
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        // A failed attempt still has a connection object, and the destructor doesn't run when the
-        // constructor throws.
-        PQfinish(m_conn);
-        throw Error(message);
-    }
+    // A failed attempt still has a connection object, and the destructor doesn't run when the
+    // constructor throws. The guard frees it until the last step has succeeded.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> guard(m_conn, &PQfinish);
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        throw Error(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     // Our messages stay ours: the server's notices would go to standard error.
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
     exec("SET client_encoding TO 'UTF8'");
+    guard.release();
 }
 
 Connection::~Connection()
@@ -61,18 +114,14 @@
 
 Result Connection::exec(const char *sql, const QVector<Param> &params)
 {
-    QVector<const char *> values;
-    values.reserve(params.size());
-    // The pointers lead into `params` and end at the first zero byte, so a text value must not
-    // hold one.
-    for (const Param &p : params)
-        values.append(p ? p->constData() : nullptr);
+    // A bad value is refused before anything is sent, so an open transaction stays usable.
+    const QVector<const char *> values = textValues(params);
     PGresult *raw = PQexecParams(m_conn, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0);
     // Owned before the status is checked, so that the throw frees it as well.
     Result result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw Error(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    const QString failure = failureOf(m_conn, sql, raw);
+    if (!failure.isEmpty())
+        throw Error(failure);
     return result;
 }
 
@@ -85,6 +134,8 @@
 {
     if (!m_open)
         return;
+    // After a COMMIT that became a rollback nothing is left to undo. ROLLBACK then succeeds with a
+    // warning, which the connection's notice processor drops.
     try {
         m_connection.exec("ROLLBACK");
     } catch (const Error &) {
@@ -95,7 +146,8 @@
 void Transaction::commit()
 {
     m_connection.exec("COMMIT");
-    // Reached only when COMMIT succeeded; otherwise the destructor still tries to roll back.
+    // Reached only when the server really committed: exec also throws when it answered COMMIT with a
+    // rollback. Otherwise the destructor still tries to roll back.
     m_open = false;
 }
 
@@ -107,6 +159,8 @@
 
 void ArrayParam::append(QByteArrayView value)
 {
+    // Refused before the separator is written, so the array keeps the elements it has.
+    refuseZeroByte(value, QStringLiteral("An array element"));
     separate();
     m_elements += '"';
     for (const char c : value) {
